Three README.md paragraphs (the reheated Al-0.3Sc, Fe3C at 512 K and Mg5Si6 at 453 K) quote number densities at their tightest `maxCriterionIncrease`, and Al-0.3Sc also quotes one at the criterion before it. These runs are too long for the ordinary suite, so their figures are taken on trust, and other checks are even computed from them. A maintainer who changes the numerics has no way here to confirm them. Make it possible to run these cases on request and hold them to the quoted figures, while an ordinary run of the suite makes the same checks as today and takes no longer.

The three paragraph tests each stop short of their slowest runs. The comment on the Al-0.3Sc test says that the two tighter criteria take 40 s and 14 minutes in Release and that the suite takes their figure from README.md. The Fe3C comment says the same of its tightest criterion, and the Mg5Si6 comment says that its tightest criterion is left out.

That is a sensible choice for a suite that runs all the time, but it leaves a hole. The figure at the tightest criterion is the reference for the other checks: Al-0.3Sc checks `1.0 - tight / tightest` against a printed percentage, and Fe3C compares distances to the tightest figure. If the reference is stale, those checks are only consistent with a stale number.

An invented example shows it. Say README.md prints 1.00e21 at the tightest criterion and 9.00e20 at the first tight one, with the latter 10 % below. If the program now gives 1.20e21 at the tightest criterion, the present test still passes, because 1 - 0.90 is 10 % and nothing runs the tightest case. With the long run available, the value 1.20e21 is compared with the printed 1.00e21. It may differ by half of the last digit, about 5e18, so the check fails by a wide margin.

I want these runs to exist as real tests that stay out of an ordinary run. GoogleTest already has a mechanism for that: a test whose name starts with `DISABLED_` is compiled and listed but not run, unless `--gtest_also_run_disabled_tests` is given. Such a test cannot rot silently at the compile level, and a filter can pick out one of them.

The alternative is an environment variable read inside the existing tests. That would add a setting that exists only for this purpose, and one test would then check different things depending on the shell it runs in. It would also mix a 14-minute run into a test that people expect to finish in seconds. Separate names are clearer, so I prefer them.

The long tests need the same data lines and the same quoted figures as the ordinary ones. Copying the regular expressions would mean two places to mend whenever a paragraph is reworded, so the reading of each paragraph moves into a function of its own: `ReadReheatedAlSc`, `ReadFe3CAt512K` and `ReadMg5Si6At453K`. The patterns themselves stay exactly as they are.

Lifetime needs care here. A `std::smatch` holds iterators into the string it was matched against, and today that string is a local of the test. Once the match leaves the reading function, a local string would leave it dangling. I make `text` a `static` local in each reader, which is the same idea as `readme::Text`, whose cached text lets matches point into it for the whole test. Copying the match into a struct is then safe, because the iterators still refer to the static string.

The readers return `void` and fill a struct, because they contain `ASSERT_` checks, and those are only allowed in functions that return `void`. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing paragraph would lead on to reads of empty matches and to runs of incomplete data.

If a paragraph is missing, the static `text` is empty and `Paragraph` reports it on the first call only. A second test in the same process still fails, since `ReadFe3CAt512K` stops at its assertion that the text is not empty, and in the other two readers `Find` reports an empty text as having no match, and the reader then stops at its assertion. So the failure is not hidden from whichever test comes second.

For Al-0.3Sc the long test goes through both of the tighter criteria, each with the quoted `increaseDT` line, and checks each density against its own printed figure. I do not recompute the percentages from the unrounded density. They are already checked against the printed figure, and a percentage that sits near a rounding boundary could come out differently for no useful reason. Once the printed figure is confirmed, the existing percentage check rests on something that has been run.

For Fe3C the long test checks the tightest density, and then repeats the comparison of `increaseDT` alone with the tighter criterion using three computed values. This matters because the ordinary test measures both distances to a number taken from the text. The smaller `increaseDT` values that the comment mentions remain outside both tests, and the comment has to keep saying so.

Mg5Si6 makes a stronger claim: the density is the same digit for digit at the criteria it lists. That has to be compared as the table prints it, which is what the local lambda `printed` does now. I turn it into `PrintedNumberDensity`, which takes the complete data, so both tests can use it. The long test compares the tightest run with the loosest as strings, and also checks the value against the quoted figure. If the two strings differed only in their last digit, the rounded check would pass and the string comparison would fail, which is the behaviour I want. If both runs gave no row, the strings would be equal but the value would read as 0, and the rounded check would fail.

The ordinary tests keep their assertions, their settings and their exemptions under the sanitizers. The aliases `quoted`, `lines` and the four Fe3C matches keep the bodies reading as before. The long tests have no exemption for a sanitizer build: someone who asks for them there gets them, at about twenty times the Release cost, and the comments give the Release times.

The comments need the most attention after that. The opening comment of the file should say how to request the long runs, and the comment on each ordinary test should say which figure it takes from README.md and which test runs it. An ordinary run should show the three long tests as disabled and check everything it checks today. A requested run should then confirm the figures, and I still have to make that run in a Release build before relying on it.

@@ -3,6 +3,9 @@
 // restarts) are those of the runs they give: each test reads a paragraph's
 // lines and figures from README.md, runs them again, and computes from the
 // runs the ranges, ratios, bounds and directions that the paragraph states.
+// The runs at the tightest criteria take up to 14 minutes each in Release:
+// they are in the tests named DISABLED_, which run only on request, with
+// --gtest_also_run_disabled_tests (and --gtest_filter to pick one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +52,28 @@
 
 std::string const kSaved = "savethermodynamics resultsThermo 999999\nsavedistribution distribution 999999\n";
 
-// Al-0.3Sc aged, dissolved and aged again: the runs at the defaults and at
-// the first tight criterion end at the figures quoted, and below the figure
-// at the tightest by the shares quoted. The runs at the two tighter
-// criteria take 40 s and 14 minutes in Release: the suite leaves them out,
-// as README.md says, and takes their figure from it. The run at the first
-// tight criterion takes 8 s in Release: the sanitizers leave it out.
-TEST(ReadmeSections, TheReheatedAlScEndsAsQuoted) {
-  std::string const text = Paragraph(
+// The number density of the last row of a run of one phase, in the digits
+// that the results table prints; "" when the run gave no row.
+std::string PrintedNumberDensity(std::string const& data) {
+  ScopedTempDir dir;
+  testsupport::ProcessResult const result = e2e::runData(data + "notVerbose\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.console;
+  std::vector<std::string> const rows = testsupport::readLines("resultsThermo_0.dat");
+  std::vector<std::string> const last = rows.empty() ? std::vector<std::string>{} : e2e::tokens(rows.back());
+  return last.size() < 2 ? std::string() : last[last.size() - 2];
+}
+
+// What the tests of a paragraph share: the figures it quotes, and the data
+// lines of its runs before the settings that tell one run from another.
+struct Runs {
+  std::smatch quoted;
+  std::string lines;
+};
+
+// The paragraph on Al-0.3Sc aged, dissolved and aged again. The matches
+// point into text, which therefore outlives the call.
+void ReadReheatedAlSc(Runs& runs) {
+  static std::string const text = Paragraph(
       "Al-0.3 wt% Sc (the `matrix` and `precipitate` lines of `AlSc_isothermal.txt`, "
       "`element Sc 0.3 44.96 5.31e-4 173000`, no `classManagementType` line) aged");
   std::smatch const quoted = Find(text,
@@ -75,6 +92,21 @@
     if (keyword == "matrix" || keyword == "precipitate") lines += line + "\n";
   }
   lines += quoted[2].str() + "\n" + quoted[3].str() + "\n" + kSaved + "nodes 1\n";
+  runs = {quoted, lines};
+}
+
+// Al-0.3Sc aged, dissolved and aged again: the runs at the defaults and at
+// the first tight criterion end at the figures quoted, and below the figure
+// at the tightest by the shares quoted. The runs at the two tighter
+// criteria take 40 s and 14 minutes in Release: the suite leaves them out,
+// as README.md says, and this test takes their figure from it; the disabled
+// test below runs them. The run at the first tight criterion takes 8 s in
+// Release: the sanitizers leave it out.
+TEST(ReadmeSections, TheReheatedAlScEndsAsQuoted) {
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(ReadReheatedAlSc(runs));
+  std::smatch const& quoted = runs.quoted;
+  std::string const& lines = runs.lines;
   SCOPED_TRACE(lines);
   ASSERT_EQ(quoted[13].str(), quoted[10].str());
   ASSERT_EQ(quoted[14].str(), quoted[6].str());
@@ -87,6 +119,22 @@
       NumberDensity(lines + "maxCriterionIncrease " + quoted[6].str() + "\n" + quoted[11].str() + "\n");
   ExpectPrinted(tight, quoted[5].str(), "N at " + quoted[6].str());
   ExpectPercent(1.0 - tight / tightest, quoted[15].str(), quoted[6].str() + " below the figure at " + quoted[10].str());
+}
+
+// The same at the two tighter criteria, 40 s and 14 minutes in Release: the
+// figures that the test above takes from README.md are those of the runs.
+TEST(ReadmeSections, DISABLED_TheReheatedAlScAtTheTighterCriteriaEndsAsQuoted) {
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(ReadReheatedAlSc(runs));
+  std::smatch const& quoted = runs.quoted;
+  SCOPED_TRACE(runs.lines);
+  // Each figure is quoted just before its criterion.
+  for (std::size_t const figure : {7u, 9u}) {
+    std::string const criterion = quoted[figure + 1].str();
+    double const number =
+        NumberDensity(runs.lines + "maxCriterionIncrease " + criterion + "\n" + quoted[11].str() + "\n");
+    ExpectPrinted(number, quoted[figure].str(), "N at " + criterion);
+  }
 }
 
 // The class count that the paragraph on Fe3C at 512 K compares with is that
@@ -114,17 +162,17 @@
   EXPECT_GT(examples, 1u);
 }
 
-// Fe3C at 512 K: the run at each maxCriterionIncrease quoted but the
-// tightest, and with the increaseDT values whose range is quoted. The
-// figure at the tightest criterion is read from README.md, as are those of
-// the smaller increaseDT values: each takes 13 s to three minutes in
-// Release, and the suite leaves them out, as README.md says. The sanitizers
-// leave out the runs over half a second in Release (the tighter criterion,
-// 2 s; increaseDT 1.005 and 1.002, 0.5 s and 6 s); there each figure that
-// ran must lie within the quoted range, and the tighter criterion's figure
-// is taken from README.md.
-TEST(ReadmeSections, Fe3CAt512KEndsAsQuoted) {
-  std::string const text = Paragraph("Fe-0.02 wt% C with Fe3C at 512 K");
+// What the tests of Fe3C at 512 K share: the figures of each statement of
+// the paragraph, and the data lines of its runs.
+struct Fe3CRuns {
+  std::smatch classes, criteria, growths, nearer;
+  std::string lines;
+};
+
+// The paragraph on Fe3C at 512 K. The matches point into text, which
+// therefore outlives the call.
+void ReadFe3CAt512K(Fe3CRuns& runs) {
+  static std::string const text = Paragraph("Fe-0.02 wt% C with Fe3C at 512 K");
   ASSERT_FALSE(text.empty());
   std::string lines;
   for (std::string const& line : Quoted(text.substr(0, text.find(" It has no ")))) {
@@ -148,6 +196,27 @@
                                   R"(criterion ten times tighter\.)",
                                   "Fe3C comparison of increaseDT and the criterion");
   ASSERT_FALSE(classes.empty() || criteria.empty() || growths.empty() || nearer.empty());
+  runs = {classes, criteria, growths, nearer, lines};
+}
+
+// Fe3C at 512 K: the run at each maxCriterionIncrease quoted but the
+// tightest, and with the increaseDT values whose range is quoted. The
+// tightest criterion and the smaller increaseDT values take 13 s to three
+// minutes each in Release, and the suite leaves them out, as README.md
+// says: this test reads the figure at the tightest criterion from
+// README.md, and the disabled test below runs it. The sanitizers leave out
+// the runs over half a second in Release (the tighter criterion, 2 s;
+// increaseDT 1.005 and 1.002, 0.5 s and 6 s); there each figure that ran
+// must lie within the quoted range, and the tighter criterion's figure is
+// taken from README.md.
+TEST(ReadmeSections, Fe3CAt512KEndsAsQuoted) {
+  Fe3CRuns runs;
+  ASSERT_NO_FATAL_FAILURE(ReadFe3CAt512K(runs));
+  std::smatch const& classes = runs.classes;
+  std::smatch const& criteria = runs.criteria;
+  std::smatch const& growths = runs.growths;
+  std::smatch const& nearer = runs.nearer;
+  std::string const& lines = runs.lines;
   std::string const base = criteria[2].str();
   ASSERT_EQ(classes[3].str(), base);
   ASSERT_EQ(growths[1].str(), base);
@@ -191,14 +260,30 @@
       << tighter << ", against " << tightest;
 }
 
-// Mg5Si6 at 453 K: the number density at the two loosest criteria, the
-// same as printed, and at the first increaseDT quoted. The tightest
-// criterion and the smaller increaseDT values take 40 s to four minutes in
-// Release: the suite leaves them out, as README.md says; the sanitizers
-// also leave out the runs over a second in Release (maxCriterionIncrease
-// 0.001, 1.4 s; increaseDT 1.01, 8 s).
-TEST(ReadmeSections, Mg5Si6At453KEndsAsQuoted) {
-  std::string const text = Paragraph("An Mg5Si6 phase in ");
+// The same at the tightest criterion, up to three minutes in Release: its
+// figure is that of the run, and increaseDT alone comes nearer to it than
+// the tighter criterion does, all three computed here.
+TEST(ReadmeSections, DISABLED_Fe3CAt512KAtTheTightestCriterionEndsAsQuoted) {
+  Fe3CRuns runs;
+  ASSERT_NO_FATAL_FAILURE(ReadFe3CAt512K(runs));
+  std::smatch const& criteria = runs.criteria;
+  std::string const increase = runs.nearer[1].str();
+  ASSERT_EQ(criteria[6].str(), runs.nearer[2].str());
+  SCOPED_TRACE(runs.lines);
+  std::string const criterion = runs.lines + "maxCriterionIncrease ";
+  double const tightest = NumberDensity(criterion + criteria[6].str() + "\n");
+  ExpectPrinted(tightest, criteria[5].str(), "N at " + criteria[6].str());
+  double const tighter = NumberDensity(criterion + criteria[4].str() + "\n");
+  double const alone = NumberDensity(criterion + criteria[2].str() + "\nincreaseDT " + increase + "\n");
+  EXPECT_LT(std::fabs(alone - tightest), std::fabs(tighter - tightest))
+      << "increaseDT " << increase << " gives " << alone << ", maxCriterionIncrease " << criteria[4].str() << " "
+      << tighter << ", against " << tightest;
+}
+
+// The paragraph on Mg5Si6 at 453 K. The matches point into text, which
+// therefore outlives the call.
+void ReadMg5Si6At453K(Runs& runs) {
+  static std::string const text = Paragraph("An Mg5Si6 phase in ");
   std::smatch const quoted = Find(
       text,
       R"(at ([0-9]+) K \(`(precipitate [^`]+)`, the `matrix` and `element` lines of `([^`]+)` with D0 ([0-9.e-]+) )"
@@ -226,22 +311,28 @@
   ASSERT_EQ(element, diffusion.size());
   lines += quoted[2].str() + "\nclassManagementType " + quoted[7].str() + "\ntemperatureProfile 0 " + quoted[1].str() +
            " " + quoted[6].str() + " " + quoted[1].str() + "\n" + kSaved + "nodes 1\n";
+  runs = {quoted, lines};
+}
+
+// Mg5Si6 at 453 K: the number density at the two loosest criteria, the
+// same as printed, and at the first increaseDT quoted. The tightest
+// criterion and the smaller increaseDT values take 40 s to four minutes in
+// Release: the suite leaves them out, as README.md says, and the disabled
+// test below runs the tightest criterion; the sanitizers also leave out the
+// runs over a second in Release (maxCriterionIncrease 0.001, 1.4 s;
+// increaseDT 1.01, 8 s).
+TEST(ReadmeSections, Mg5Si6At453KEndsAsQuoted) {
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(ReadMg5Si6At453K(runs));
+  std::smatch const& quoted = runs.quoted;
+  std::string const& lines = runs.lines;
   SCOPED_TRACE(lines);
 
-  // The number density as the results table prints it, at a criterion.
-  auto printed = [&](std::string const& settings) {
-    ScopedTempDir dir;
-    testsupport::ProcessResult const result = e2e::runData(lines + settings + "notVerbose\n");
-    EXPECT_EQ(result.exitStatus, 0) << result.console;
-    std::vector<std::string> const rows = testsupport::readLines("resultsThermo_0.dat");
-    std::vector<std::string> const last = rows.empty() ? std::vector<std::string>{} : e2e::tokens(rows.back());
-    return last.size() < 2 ? std::string() : last[last.size() - 2];
-  };
   std::vector<std::string> const criteria = {quoted[9].str(), quoted[10].str()};
   std::vector<std::string> figures;
   for (std::string const& criterion : criteria) {
     if (testsupport::kSanitized && std::atof(criterion.c_str()) < 0.01) continue;
-    figures.push_back(printed("maxCriterionIncrease " + criterion + "\n"));
+    figures.push_back(PrintedNumberDensity(lines + "maxCriterionIncrease " + criterion + "\n"));
     ExpectPrinted(std::atof(figures.back().c_str()), quoted[8].str(), "N at " + criterion);
   }
   // The same digits, as many as quoted.
@@ -253,10 +344,23 @@
       << first;
   for (std::string const& figure : figures) EXPECT_EQ(figure, first);
   if (!testsupport::kSanitized) {
-    std::string const moved =
-        printed("maxCriterionIncrease " + quoted[13].str() + "\nincreaseDT " + quoted[14].str() + "\n");
+    std::string const moved = PrintedNumberDensity(lines + "maxCriterionIncrease " + quoted[13].str() +
+                                                   "\nincreaseDT " + quoted[14].str() + "\n");
     ExpectPrinted(std::atof(moved.c_str()), quoted[15].str(), "N with increaseDT " + quoted[14].str());
   }
+}
+
+// The same at the tightest criterion, up to four minutes in Release: the
+// number density quoted, in the very digits printed at the loosest one.
+TEST(ReadmeSections, DISABLED_Mg5Si6At453KAtTheTightestCriterionEndsAsQuoted) {
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(ReadMg5Si6At453K(runs));
+  std::smatch const& quoted = runs.quoted;
+  SCOPED_TRACE(runs.lines);
+  std::string const loosest = PrintedNumberDensity(runs.lines + "maxCriterionIncrease " + quoted[9].str() + "\n");
+  std::string const tightest = PrintedNumberDensity(runs.lines + "maxCriterionIncrease " + quoted[11].str() + "\n");
+  ExpectPrinted(std::atof(tightest.c_str()), quoted[8].str(), "N at " + quoted[11].str());
+  EXPECT_EQ(tightest, loosest);
 }
 
 // The first step of the example the paragraph names: its length, from the
